SummaryText does too much in one body. It chooses the opening sentence, looks at the file system, turns stored mode digits into words and lays out the lines, so it is hard to see which lines appear for which answers. Some wording is also typed out more than once: the start of the whole-cluster removal text, and the phrase that names an Ordex Server in the summary and migration texts. A wording change can therefore miss a copy. Please restructure this so that each of those decisions and shared phrases has one place. The wizard's texts must stay identical, down to spaces and line breaks.

SummaryText builds the whole summary page in a single run of appends to t, and four different jobs are interleaved there. It picks one of three opening sentences, it examines installDir on disk, it converts the translateMode and snmpMode digits into names, and it lays out the labelled answers. None of these is hard alone, but a reader who wants to know which lines a client kit shows has to read past a slash-stripping loop and two nested conditional expressions to find out.

The second problem is repeated wording. RemoveWarningText and RemoveConfirmationText both type out "You have elected to remove the entire Tarnway Cluster. Setup will delete the ", and both go on to say "from the Ordex server". The two pages describe the same operation, so their sentences ought to agree, yet nothing but care keeps them in step. The phrase "Ordex Server '" with a closing quote is likewise written by hand twice in SummaryText and twice in MigrationText, with the closing quote sitting at the start of the next literal each time.

The constraint is that nothing the user reads may change. The page flow tests compare these texts with whole expected strings, so one lost space is a failure, and rightly so. I therefore treat this as a restructuring and carry over the present punctuation exactly, including details that look accidental. One of them is the single space before "Please review", where other sentences are separated by two.

I start with the cluster sentence. ClusterRemoval takes the words for what is deleted and returns the sentence up to "from the Ordex server", without punctuation. It has to stop there because the two texts continue differently: the warning ends the sentence with a full stop and two line breaks, while the confirmation uses a colon and one line break to lead into its list. Passing "Administrator and Log databases" or "following databases" covers both. This follows the pattern that MemberRemoval already sets for removing one member, so the two kinds of removal now read alike in the code.

NamedServer returns "Ordex Server '", the name and the closing quote as one unit. The quote then no longer has to be split across two literals in the migration text, and the text after each server name starts with its own punctuation. I leave the word "the" with the callers, because it belongs to their sentences. I do not build a general quoting helper for the database names as well, since those appear in differently worded phrases and a helper that only adds two quotes would hide more than it saves.

For the summary's list, AnswerLine writes a label, a colon, two spaces, the answer and a line break. The present lines repeat that shape for the directory, the member name, the server and the databases. With the shape in one function, each line in SummaryText reduces to its label, its value and, where there is one, its condition. The conditions on existingCluster, createVault and installDocDatabase stay in SummaryText itself, because they are exactly what a reader comes to that function to find.

The translation and SNMP lines do not go through AnswerLine. They have one space after the colon instead of two, and the line break comes before the SNMP line instead of after each line, so that no break is left hanging when the kit is a client. Forcing them into the helper would change the text or need an extra parameter, and neither is worth it for two lines.

The mode names move into two small constant records, one for translation and one for SNMP, and ModeName picks from them. The present rule is that "1" and "2" have names and any other value falls through to Disabled or None. I keep that rule literally: the third member is called other, and it answers for "0", for an empty field and for anything unexpected. An array indexed by the digit would look shorter, but it would need a range check and a conversion to give the same fallback, so two string comparisons are the simpler choice.

DirectoryAnswer takes over the disk check. It strips trailing slashes from a copy and keeps a lone "/", then calls symlink_status with an error code, and returns installDir itself with or without the remark. It is important that the stripped copy is used only for the check: the user must still see the directory as it was stored. A path that cannot be examined still gets the remark, and a symbolic link whose target is missing still counts as existing, since symlink_status looks at the link itself.

SummaryIntroduction holds the choice of the opening sentence along with the three sentences that follow it. The three present openings differ only after "a new Tarnway ", so the function selects that part and writes the rest once. The order of the tests matters: the client kit is checked first, whatever existingCluster holds, then existingCluster equal to 0, and otherwise the server joins an existing cluster. The comment that explains this order moves with the code, so SummaryText keeps only the remark about systemSettings.

Take a client kit with existingCluster 0 and adminServer "alpha". Today the first branch sets "You are about to create a new Tarnway Development Client in an existing Cluster.", and the later appends add " Please review" and so on, up to "the Ordex Server 'alpha' is running before proceeding." Under the new lines, created becomes "Development Client in an existing Cluster", the return expression puts the same prefix before it and ". Please review" after it, and NamedServer supplies "Ordex Server 'alpha'". The resulting characters are the same. The Log Database line also still appears for this input, because its condition looks only at existingCluster.

For the modes, take a server kit with translateMode "2" and an empty snmpMode. The present conditional expressions give "International Text Translation: Enabled" and, on the next line, "SNMP Support: None". ModeName returns kTranslateNames.two for the first, which is "Enabled", and kSnmpNames.other for the second, which is "None". If installDir is "/srv/tarnway/" and nothing is there, both forms print "/srv/tarnway/ (directory does not exist - it will be created)" with the slash kept, although the check is made on "/srv/tarnway".

The fields of SetupContext go to the new helpers as const std::string&. The present code already joins them to std::string values and copies installDir and both mode fields into strings, so I expect the conversions to work without any cast. The helpers live in the unnamed namespace beside MemberRemoval, and the signatures of SummaryText, RemoveWarningText and MigrationText stay as they are. The page flow, which passes MigrationText(ctx_) straight to a label, has nothing to adapt.

A test should compare whole strings and not search for fragments, because spacing is the likeliest thing to slip here. The useful summary cases are a client kit with existingCluster 0, a server kit in an existing cluster, mode values "0", "1", "2" and empty, and a directory with a trailing slash that does not exist. The removal warning and confirmation should each be pinned for a whole cluster, so that the full stop and the colon after the shared sentence are both covered. MigrationText deserves one exact comparison too, including the single space that follows its first pair of line breaks.

@@ -19,6 +19,16 @@
     "in the Administrator Database will be lost.  Do not use this option if other "
     "Tarnway servers will continue to use this same Tarnway Administrator.";
 
+// The names the summary gives to the digits that the SNMP and translation pages store: for "1",
+// for "2", and for any other value, including "0" or an empty field.
+struct ModeNames {
+  const char* one;
+  const char* two;
+  const char* other;
+};
+constexpr ModeNames kTranslateNames = {"QMBCS Only", "Enabled", "Disabled"};
+constexpr ModeNames kSnmpNames = {"Query Only", "Full (Get and Set)", "None"};
+
 // kitWord is the member word the wizard keeps, "Client" or "Server"; both removal texts use this
 // sentence for removing one member.
 std::string MemberRemoval(const std::string& kitWord) {
@@ -26,57 +36,76 @@
          kitWord + " will be marked as 'disabled' in the Administrator database.";
 }
 
+// The sentence both removal texts use for the whole cluster. It stops before the punctuation,
+// because the warning ends there and the confirmation goes on with a list.
+std::string ClusterRemoval(const std::string& databases) {
+  return "You have elected to remove the entire Tarnway Cluster.  Setup will delete the " +
+         databases + " from the Ordex server";
+}
+
+// The phrase that names one Ordex server inside a sentence.
+std::string NamedServer(const std::string& server) { return "Ordex Server '" + server + "'"; }
+
+std::string ModeName(const ModeNames& names, const std::string& digit) {
+  if (digit == "1") return names.one;
+  if (digit == "2") return names.two;
+  return names.other;
+}
+
+// One line of the summary's list of answers.
+std::string AnswerLine(const std::string& label, const std::string& answer) {
+  return label + ":  " + answer + "\n";
+}
+
+// installDir as given, with a remark when nothing is there yet. Trailing slashes are stripped for
+// the check only, keeping a lone "/". With the error code, symlink_status does not throw, and a
+// path that cannot be examined is also reported as not existing.
+std::string DirectoryAnswer(const std::string& installDir) {
+  std::string dir = installDir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) return installDir;
+  return installDir + " (directory does not exist - it will be created)";
+}
+
+// What is created is chosen in order: a client kit first, whatever existingCluster holds, then a
+// new cluster when existingCluster is 0, else a new server in an existing cluster.
+std::string SummaryIntroduction(const SetupContext& ctx, const WizardState& state) {
+  std::string created = "Server in an existing Cluster";
+  if (state.kit == kKitClient)
+    created = "Development Client in an existing Cluster";
+  else if (ctx.existingCluster == 0)
+    created = "Cluster and Server";
+  return "You are about to create a new Tarnway " + created +
+         ". Please review the information below and confirm it is correct.  If you want "
+         "to change any of the values, click Previous to modify the desired value. "
+         "You may wish to confirm that the " +
+         NamedServer(ctx.adminServer) + " is running before proceeding.";
+}
+
 }  // namespace
 
-// The opening sentence is chosen in order: a client kit first, whatever existingCluster holds,
-// then a new cluster when existingCluster is 0, else a new server in an existing cluster.
+// The introduction, the answers one to a line, then the modes and the optional closing parts.
 // systemSettings adds the closing sentence about the environment.
 std::string SummaryText(const SetupContext& ctx, const WizardState& state, bool systemSettings) {
-  std::string t;
-  if (state.kit == kKitClient)
-    t = "You are about to create a new Tarnway Development Client in an existing Cluster.";
-  else if (ctx.existingCluster == 0)
-    t = "You are about to create a new Tarnway Cluster and Server.";
-  else
-    t = "You are about to create a new Tarnway Server in an existing Cluster.";
-  t += " Please review the information below and confirm it is correct.  If you want "
-       "to change any of the values, click Previous to modify the desired value.";
-  t += std::string(" You may wish to confirm that the Ordex Server '") + ctx.adminServer +
-       "' is running before proceeding.";
-  t += std::string("\n\nTarnway Installation Directory:  ") + ctx.installDir;
-  // Trailing slashes are stripped, keeping a lone "/", before the existence check. With the error
-  // code, symlink_status does not throw, and a path that cannot be examined is also reported as
-  // not existing.
-  std::string dir = ctx.installDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec)))
-    t += " (directory does not exist - it will be created)";
-  t += "\n";
-  t += "Tarnway " + state.kitWord + " Name:  " + ctx.memberName + "\n";
-  t += std::string("Ordex Server Name:  ") + ctx.adminServer + "\n";
-  t += std::string("Administrator Database Filename:  ") + ctx.adminDatabase + "\n";
+  std::string t = SummaryIntroduction(ctx, state) + "\n\n";
+  t += AnswerLine("Tarnway Installation Directory", DirectoryAnswer(ctx.installDir));
+  t += AnswerLine("Tarnway " + state.kitWord + " Name", ctx.memberName);
+  t += AnswerLine("Ordex Server Name", ctx.adminServer);
+  t += AnswerLine("Administrator Database Filename", ctx.adminDatabase);
   // The log database appears only for a new cluster; the vault and documentation databases appear
   // only when their options were chosen.
-  if (ctx.existingCluster == 0) t += std::string("Log Database Filename:  ") + ctx.logDatabase + "\n";
-  if (ctx.createVault)
-    t += std::string("Script Vault Database Filename:  ") + ctx.vaultDatabase + "\n";
-  if (ctx.installDocDatabase)
-    t += std::string("Documentation Database Filename:  ") + ctx.docDatabase + "\n";
-  // The modes are the digits the SNMP and translation pages store. "1" and "2" have names, and any
-  // other value, including "0" or an empty field, shows as Disabled or None; for example,
-  // translate "2" prints "Enabled".
-  const std::string translate = ctx.translateMode, snmp = ctx.snmpMode;
-  t += "International Text Translation: " +
-       std::string(translate == "1" ? "QMBCS Only" : translate == "2" ? "Enabled" : "Disabled");
+  if (ctx.existingCluster == 0) t += AnswerLine("Log Database Filename", ctx.logDatabase);
+  if (ctx.createVault) t += AnswerLine("Script Vault Database Filename", ctx.vaultDatabase);
+  if (ctx.installDocDatabase) t += AnswerLine("Documentation Database Filename", ctx.docDatabase);
+  // The mode lines have one space after the colon, and the last of them ends without a line break.
+  t += "International Text Translation: " + ModeName(kTranslateNames, ctx.translateMode);
   // A client kit shows no SNMP line.
-  if (state.kit != kKitClient)
-    t += "\nSNMP Support: " +
-         std::string(snmp == "1" ? "Query Only" : snmp == "2" ? "Full (Get and Set)" : "None");
+  if (state.kit != kKitClient) t += "\nSNMP Support: " + ModeName(kSnmpNames, ctx.snmpMode);
   // The Release 1 lines appear only when the migration was checked on the migration page.
   if (ctx.migrateRelease1)
     t += std::string("\n\nUpgrade from V1 Administrator Database '") + ctx.release1Database +
-         "'\n" + kIndent + "located on the Ordex Server '" + ctx.release1Server + "'";
+         "'\n" + kIndent + "located on the " + NamedServer(ctx.release1Server);
   if (systemSettings) t += "\n\nSetup will update your environment for use with Tarnway.";
   return t;
 }
@@ -85,10 +114,7 @@
 // text ends in two line breaks before the page's own controls.
 std::string RemoveWarningText(const SetupContext& ctx, const WizardState& state) {
   if (ctx.existingCluster != 0) return MemberRemoval(state.kitWord);
-  return std::string(
-             "You have elected to remove the entire Tarnway Cluster.  Setup will delete the "
-             "Administrator and Log databases from the Ordex server.\n\n") +
-         kClusterWarning + "\n\n";
+  return ClusterRemoval("Administrator and Log databases") + ".\n\n" + kClusterWarning + "\n\n";
 }
 
 // For a whole cluster, the four databases are listed, each on its own indented line, then the
@@ -98,8 +124,7 @@
                                    bool deleteFiles) {
   std::string t;
   if (ctx.existingCluster == 0) {
-    t = "You have elected to remove the entire Tarnway Cluster.  Setup will delete the "
-        "following databases from the Ordex server:\n";
+    t = ClusterRemoval("following databases") + ":\n";
     for (const char* db : {"Tarnway Administrator Database\n", "Tarnway Log Database\n",
                            "Tarnway Agent Vault Database (if installed)\n",
                            "Tarnway Documentation Database (if installed)\n"})
@@ -151,11 +176,11 @@
   return std::string(
              "This operation will copy the contents of the Tarnway Release 1 Administrator "
              "database '") +
-         ctx.release1Database + "' from the Ordex Server '" + ctx.release1Server +
-         "', upgrading it to the Release 2 format "
+         ctx.release1Database + "' from the " + NamedServer(ctx.release1Server) +
+         ", upgrading it to the Release 2 format "
          "and storing it in the existing Tarnway Release 2 Administrator database '" +
-         ctx.adminDatabase + "' on the Ordex Server '" + ctx.adminServer +
-         "'.\n\n "
+         ctx.adminDatabase + "' on the " + NamedServer(ctx.adminServer) +
+         ".\n\n "
          "Before executing this operation, please be certain that all Tarnway Servers using "
          "this Release 2 Administrator database are shutdown.  Once the upgrade has been "
          "completed, you will then have to execute the Ordex Agent 'Refresh All Documents' "
